The installation test starts other programs in two ways: system tools go through a shell command line with hand-made quoting, and everything else is started from an argument list. It also repeats the numeric user and group, the environment entries and the change of ownership for the programs run by hand. A reader has to compare these near-copies to see what really differs between the runs. Programs should be started in one way, without shell quoting, and the setup of the hand-run user should be stated once. What the test checks must stay the same.

The test needs other programs at almost every stage. It installs with cmake, changes modes with chmod, changes ownership with chown, searches with find, and runs the installed qbavr, qbsim and the programmer. Today two helpers do this. Shell takes one command string, appends a redirection of standard error, opens it with popen and returns the exit code, with the output in a reference parameter. RunAs takes an argument list, forks, redirects both streams into a pipe and returns a TRun that holds the output and the code.

Both helpers do the same job: start a child, drain its output in chunks of 4096 bytes, wait for it and decode the status with WIFEXITED and WEXITSTATUS. Shell adds only a shell in between, and no command in this test uses one. There is no pipeline, no glob and no variable, only a tool name with fixed arguments and paths. Yet because the shell is there, each path must pass through Quote so that the shell does not split it.

Quote shows that cost. For a prefix such as /tmp/it's/prefix, it produces '/tmp/it'\''s/prefix', and the shell turns that back into the path we started with. With an argument list, the string /tmp/it's/prefix reaches chmod as one argument and nothing has to be escaped or parsed. So I prefer to remove the quoting together with the shell, rather than keep a correct escape function that serves no other purpose.

I therefore keep RunAs as the one way to start a program and drop Shell and Quote. The opposite direction is not open: RunAs has to drop root's groups, group id and user id in the child before the program starts, and popen offers no place for that. Making Shell call RunAs with /bin/sh and -c would remove the duplicated read loop, but it would keep the quoting, which is the more awkward half.

One detail in RunAs has to change for this. It starts the program with execv, which takes argv[0] as a path and does not search PATH. That suits the installed programs, which are given with their folders, but a bare "chmod" would be looked up in the current folder and the child would leave with 127. With execvp a name without a slash is searched in PATH, as the shell does it, and a name with a slash is still used as it stands. The qbavr, qbsim and programmer runs therefore start the same files as before.

For the tools I add a small wrapper, RunTool, which calls RunAs as the current user, with no extra environment entries and with "." as the folder. popen leaves the child in the current folder, and chdir to "." does the same. The caller now gets a TRun instead of filling a shared string, so the local variable out, which several unrelated steps overwrite, is no longer needed. Each step has a result with a name of its own, and a failed assertion prints the output of exactly that step.

The user and group always travel as a pair: as two parameters of RunAs, as ::getuid() and ::getgid() for the programmer run, and as two locals for the hand-run part. I put them into a struct TUser whose members default to our own ids. TUser() then reads as "ourselves" at a call, and it is harder to hand over the uid of one user with the gid of another by mistake. The check inside RunAs stays as it is: the ids are dropped only when the wanted uid differs from ::getuid().

The choice of the second user moves into HandUser. Its rule is the present one: when we are root and the system has a "nobody", that user is taken, otherwise we stay ourselves. For example, if the test runs as uid 1000, HandUser returns uid 1000 with our gid. If it runs as root and nobody has uid 65534 and gid 65534, it returns that pair, and the argument given to chown is "65534:65534", the same text the present code concatenates into its command.

The ownership step also occurs twice. The present code writes inst.qbas, runs chown -R over the hand folder, compiles, then writes m48.qbas and runs chown on that one file. The second call exists only because the second file comes late. Both files hold kProgram and both are known from the start, so I write them together before the recursive chown, which then covers both. The qbavr command for the ATtiny85 names inst.qbas explicitly, so the other source lying next to it should not matter to that compilation.

The three hand runs differ in the program, its arguments and, for qbsim, one additional environment entry. The user, the folder, the XDG_CACHE_HOME and HOME entries and the prefix's bin folder are the same in all of them. A local lambda, runByHand, states those once, and each call shows only what is particular to it. I make it a lambda rather than a free function because it needs prefix, hand and the user, and passing those each time would bring the repetition back.

The environment of qbsim needs care. Only that run empties QB_COMPILER_DIR, so that the simulator does not look at the build tree. It would be shorter to put the entry into the common list, but the two qbavr runs would then get an environment they do not get today, and the test would check something else. So the entry stays an optional last argument that only the qbsim call gives. Its environment is XDG_CACHE_HOME, HOME and the empty QB_COMPILER_DIR, in the same order as simEnv has now.

The behaviour on failure shifts slightly. If a tool is missing, the shell prints a message and leaves with 127, while RunAs leaves with 127 and prints nothing, so the assertion shows the code alone. A tool killed by a signal gives -1 through RunAs. Every such case is still different from 0, and each step that asserts a zero exit code today still does so. The search for ATtiny85.qcl gains its output in the failure message, which it lacks at present. That seems a fair exchange for having one code path.

The TWritable guard has to keep working as well, because the scratch prefix must become writable again even when an assertion returns early. Its destructor currently needs a throwaway string for the output parameter. With a returned TRun it can ignore the result, and it still runs chmod -R u+w on the same folder. RunAs uses EXPECT_EQ rather than a fatal assertion for its pipe, so calling it from a destructor is allowed.

The test itself is what pins this down, so no expectation may be lost. The exit codes of the install, the chmod, the chown and both searches are still asserted, qbsim must still end with code 3 and print "0100: 37 00", and the search for files newer than the stamp must still return empty output. The case most worth running is the one as root, since only there does RunAs change the ids and HandUser pick another user. An ordinary run covers the PATH lookup and the argument lists.

@@ -36,32 +36,36 @@
 
 using namespace qb::ide;
 
-int Shell(const std::string& command, std::string& out) {
-  out.clear();
-  FILE* p = ::popen((command + " 2>&1").c_str(), "r");
-  if (p == nullptr) return -1;
-  char buffer[4096];
-  for (size_t n; (n = fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
-  const int status = ::pclose(p);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-std::string Quote(const std::string& s) {
-  std::string out = "'";
-  for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
-}
-
 struct TRun {
   std::string Out;
   int Code = -1;
 };
 
+// A user programs run as: ourselves unless set otherwise.
+struct TUser {
+  uid_t Uid = ::getuid();
+  gid_t Gid = ::getgid();
+};
+
+// The user who compiles by hand: "nobody" when we are root (and the system
+// has that user), else ourselves.
+TUser HandUser() {
+  TUser user;
+  if (user.Uid == 0) {
+    if (const passwd* nobody = ::getpwnam("nobody")) {
+      user.Uid = nobody->pw_uid;
+      user.Gid = nobody->pw_gid;
+    }
+  }
+  return user;
+}
+
 // Runs a program with an argument list and extra environment entries, as
-// `uid` when that is not ours (root drops to it before the program starts);
-// its output and exit code.
-TRun RunAs(uid_t uid, gid_t gid, const std::vector<std::string>& args, const std::vector<std::string>& env,
-                 const std::string& folder) {
+// `user` when that is not us (root drops to it before the program starts);
+// its output and exit code. A program named without a folder is searched in
+// PATH.
+TRun RunAs(const TUser& user, const std::vector<std::string>& args, const std::vector<std::string>& env,
+           const std::string& folder) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
   const pid_t pid = ::fork();
@@ -70,13 +74,15 @@
     ::dup2(fds[1], STDERR_FILENO);
     ::close(fds[0]);
     ::close(fds[1]);
-    if (uid != ::getuid() && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)) ::_exit(126);
+    if (user.Uid != ::getuid() &&
+        (::setgroups(0, nullptr) != 0 || ::setgid(user.Gid) != 0 || ::setuid(user.Uid) != 0))
+      ::_exit(126);
     if (::chdir(folder.c_str()) != 0) ::_exit(125);
     for (const std::string& e : env) ::putenv(const_cast<char*>(e.c_str()));
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    ::execv(argv[0], argv.data());
+    ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
   ::close(fds[1]);
@@ -90,6 +96,9 @@
   return run;
 }
 
+// Runs a tool of the system as ourselves, in the current folder.
+TRun RunTool(const std::vector<std::string>& args) { return RunAs(TUser(), args, {}, "."); }
+
 const char* const kProgram =
     "program inst\r\n"
     "dim total as word absolute 0x100\r\n"
@@ -108,20 +117,15 @@
     fs::permissions(p, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                            fs::perms::others_read | fs::perms::others_exec);
   const fs::path prefix = root / "prefix";
-  std::string out;
-  ASSERT_EQ(Shell(Quote(QB_CMAKE_COMMAND) + " --install " + Quote(QB_BINARY_DIR) + " --prefix " + Quote(prefix.string()),
-                  out),
-            0)
-      << out;
+  const TRun installed = RunTool({QB_CMAKE_COMMAND, "--install", QB_BINARY_DIR, "--prefix", prefix.string()});
+  ASSERT_EQ(installed.Code, 0) << installed.Out;
   const fs::path stamp = root / "installed.stamp";
   WriteAll(stamp, "");
-  ASSERT_EQ(Shell("chmod -R a-w " + Quote(prefix.string()), out), 0) << out;
+  const TRun locked = RunTool({"chmod", "-R", "a-w", prefix.string()});
+  ASSERT_EQ(locked.Code, 0) << locked.Out;
   struct TWritable {
     fs::path Prefix;
-    ~TWritable() {
-      std::string ignored;
-      Shell("chmod -R u+w " + Quote(Prefix.string()), ignored);
-    }
+    ~TWritable() { RunTool({"chmod", "-R", "u+w", Prefix.string()}); }
   } writableAgain{prefix};
 
   const std::string data = (prefix / "share/quorbasic").string() + "/";
@@ -202,7 +206,7 @@
   fs::create_directories(runtime);
   fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
   const TRun programmed =
-      RunAs(::getuid(), ::getgid(), job,
+      RunAs(TUser(), job,
             {"QB_PROGRAMMER_EMULATOR=" + chip.string(), "XDG_RUNTIME_DIR=" + runtime.string(),
              "QT_QPA_PLATFORM=offscreen"},
             f.S.Root.string());
@@ -219,50 +223,45 @@
 
   // By hand: the installed qbavr, run by a user the installation does not
   // belong to, with a cache folder of that user's own.
-  uid_t uid = ::getuid();
-  gid_t gid = ::getgid();
-  if (uid == 0) {
-    if (const passwd* nobody = ::getpwnam("nobody")) {
-      uid = nobody->pw_uid;
-      gid = nobody->pw_gid;
-    }
-  }
+  const TUser user = HandUser();
   const fs::path hand = root / "hand";
   fs::create_directories(hand / "cache");
-  WriteAll(hand / "inst.qbas", kProgram);
-  ASSERT_EQ(Shell("chown -R " + std::to_string(uid) + ":" + std::to_string(gid) + " " + Quote(hand.string()), out), 0)
-      << out;
-  const TRun byHand =
-      RunAs(uid, gid, {(prefix / "bin/qbavr").string(), "-PATtiny85", "-FO8", "inst.qbas"},
-            {"XDG_CACHE_HOME=" + (hand / "cache").string(), "HOME=" + hand.string()}, hand.string());
+  for (const char* source : {"inst.qbas", "m48.qbas"}) WriteAll(hand / source, kProgram);
+  const TRun given =
+      RunTool({"chown", "-R", std::to_string(user.Uid) + ":" + std::to_string(user.Gid), hand.string()});
+  ASSERT_EQ(given.Code, 0) << given.Out;
+  // Runs an installed program as that user in the folder `hand`.
+  const auto runByHand = [&](const std::string& program, std::vector<std::string> args,
+                             const std::vector<std::string>& moreEnv = {}) {
+    args.insert(args.begin(), (prefix / "bin" / program).string());
+    std::vector<std::string> env = {"XDG_CACHE_HOME=" + (hand / "cache").string(), "HOME=" + hand.string()};
+    env.insert(env.end(), moreEnv.begin(), moreEnv.end());
+    return RunAs(user, args, env, hand.string());
+  };
+  const TRun byHand = runByHand("qbavr", {"-PATtiny85", "-FO8", "inst.qbas"});
   EXPECT_EQ(byHand.Code, 0) << byHand.Out;
   EXPECT_TRUE(fs::exists(hand / "inst.hex")) << byHand.Out;
-  ASSERT_EQ(Shell("find " + Quote((hand / "cache").string()) + " -name ATtiny85.qcl", out), 0);
-  EXPECT_NE(out.find("/quorBasic/"), std::string::npos) << out;
+  const TRun cached = RunTool({"find", (hand / "cache").string(), "-name", "ATtiny85.qcl"});
+  ASSERT_EQ(cached.Code, 0) << cached.Out;
+  EXPECT_NE(cached.Out.find("/quorBasic/"), std::string::npos) << cached.Out;
 
   // The installed qbsim knows the devices of the installation, not only
   // those built into it: a program for the ATmega48 runs to its final loop
   // (the budget ends the run) having summed 1 to 10.
-  WriteAll(hand / "m48.qbas", kProgram);
-  ASSERT_EQ(Shell("chown " + std::to_string(uid) + ":" + std::to_string(gid) + " " + Quote((hand / "m48.qbas").string()), out), 0)
-      << out;
-  const std::vector<std::string> env = {"XDG_CACHE_HOME=" + (hand / "cache").string(), "HOME=" + hand.string()};
-  const TRun m48 = RunAs(uid, gid, {(prefix / "bin/qbavr").string(), "-PATmega48", "-FO8", "m48.qbas"}, env, hand.string());
+  const TRun m48 = runByHand("qbavr", {"-PATmega48", "-FO8", "m48.qbas"});
   ASSERT_EQ(m48.Code, 0) << m48.Out;
   // (The tests' QB_COMPILER_DIR, which points a program at the build tree,
   // is emptied.)
-  std::vector<std::string> simEnv = env;
-  simEnv.push_back("QB_COMPILER_DIR=");
   const TRun simulated =
-      RunAs(uid, gid, {(prefix / "bin/qbsim").string(), "-p", "ATmega48", "-n", "100000", "-dump", "0x100:0x101", "m48.hex"},
-            simEnv, hand.string());
+      runByHand("qbsim", {"-p", "ATmega48", "-n", "100000", "-dump", "0x100:0x101", "m48.hex"}, {"QB_COMPILER_DIR="});
   EXPECT_EQ(simulated.Code, 3) << simulated.Out;  // the budget, used up in the final loop
   EXPECT_NE(simulated.Out.find("Device       ATmega48\n"), std::string::npos) << simulated.Out;
   EXPECT_NE(simulated.Out.find("0100: 37 00\n"), std::string::npos) << simulated.Out;
 
   // Nothing in the installation changed after it was installed.
-  ASSERT_EQ(Shell("find " + Quote(prefix.string()) + " -newer " + Quote(stamp.string()), out), 0) << out;
-  EXPECT_EQ(out, "");
+  const TRun changed = RunTool({"find", prefix.string(), "-newer", stamp.string()});
+  ASSERT_EQ(changed.Code, 0) << changed.Out;
+  EXPECT_EQ(changed.Out, "");
 }
 
 }  // namespace
